The helpers that build test positions and measure a placement accept input that makes no sense and damage the game while doing so. A recipe with a negative ply count or a hand size outside 1 to 6 should give false before the current game is touched. Asking for the gain of a move with an invalid tile, a tile already on the board, or a cell that is off the board or occupied should give -1 and change nothing; today an occupied cell loses its tile. Building a position should also fail, not hang, when an owed tile is refused.

The two entry points here, MakePosition and PlacementGain, both work directly on the global gvars, so bad input does more than give a bad answer: it changes the game that the rest of a test goes on to use. Both have preconditions, but nothing in the code enforces them. The recipe's hand size is documented as 1 to 6, and PlacementGain's own comment says that the cell must be empty. A test that breaks either rule gets no clear signal at the point where it went wrong.

PlacementGain is the worse of the two. It turns the tile, writes it into the grid at the move's cell, and, as its comment says, sets that cell to -1 afterwards. Take a board where cell (23, 23) holds tile 6 and a move that puts tile 10 there. Today the grid entry goes from 6 to 10 and then to -1, so tile 6 vanishes from the grid although nothing has moved it. The caller also gets a number that looks like an ordinary gain. With a check at the top of the function, the same call returns -1 and the grid entry is still 6.

One alternative is to remember what the cell held and write it back. That would repair the grid, but it would still evaluate a placement that the game can never make, and the number would mean nothing. It seems better to refuse the move than to measure it carefully. The check therefore runs before the tile is turned, which means that a refused call has nothing to undo.

The result for a refused move needs some thought. Zero is the obvious candidate, but zero is also what a playable move that earns nothing gives, so a test could not tell the two apart. I use -1, held in a named constant, because tiles plus extra move should not be negative. A test that looks for the largest gain then cannot prefer a refused move to a playable one. The network game test skips moves whose gain is greater than 0, and -1 passes that condition just as 0 does, so a caller of that kind should not read the number as proof that a move is playable.

The tile itself also needs checking. An index outside 0 to 47 names no tile, because kNumPieces is 48. A tile whose location is LOC_BOARD already lies somewhere else, and trying it at a second cell would turn it at its first cell too and could let it touch itself. I test for LOC_BOARD and do not demand a hand location, because the gain only needs the tile to be off the board. That leaves a test free to ask about a tile that is still in a core.

I considered calling TessaronIsPlacementAllowed, which covers where a tile may be placed. It takes no rotation, so it probably judges the tile as it is currently turned, and I would have to turn the tile first and turn it back on refusal. It would also make the helper decide legality, when its job is to ask what a placement earns. Checking the tile and the cell is enough to protect gvars, and a mismatch of corners stays the caller's concern.

MakePosition resets the hooks, seeds the generator and initialises the game data before it pays any attention to the recipe's hand size or ply count. A recipe such as {1, 0, 0, true}, with a hand size of 0, has therefore already replaced the current game by the time it can fail. A negative ply count is more misleading, because it probably plays nothing and still yields a position that looks as if it had been asked for. With the range test first, both recipes return false while the hooks, the generator and gvars are as the caller left them.

I set no upper limit on the plies. How many placements a game allows depends on the seed, the refill flag and the owed tiles, and PlayRandomPlacement already reports failure when play cannot continue. A limit guessed here could refuse recipes that work today. The benchmark asks for up to 29 plies with six tiles in hand, and the range test accepts that recipe as it stands.

The third gap is the loop that takes owed tiles. It ignores the result of TessaronTakeOwedTile, which is false when nothing was owed or the position is empty. The position is drawn from within a pile that has tiles, so a refusal should mean that the play state says PS_TAKING_OWED while no debt exists. In that case neither loop condition changes, and the test hangs instead of failing.

On a refusal I break out of the loop and do not return false directly. The existing comparison with PS_NORMAL then decides the outcome, so if the call has moved play on to the normal state, the position still counts as good. The random numbers are drawn in the same order as before, the pile first and then the position within it, so a given seed leads to the same moves as it does now.

Tests should pin down the refusals together with the absence of side effects. For MakePosition, that means comparing gvars before and after calls with hand sizes 0 and 7 and with -1 plies, and checking that sizes 1 and 6 get past the range test. For PlacementGain, it means an occupied cell, a cell at x = 48, tile 48 and a tile already on the board, each giving -1 with the grid and the tile's rotation unchanged. The owed-tile refusal needs an inconsistent game state, which is hard to reach through a recipe, so I would leave it without a test of its own.

@@ -2,7 +2,9 @@
  * Builds repeatable game positions for tests of the computer player and measures what a single
  * placement would gain. A position starts from a fresh game in the global gvars, deals both hands
  * and lets random legal moves be played, each through the game's own evaluation. The caller must
- * heed a false result, which leaves gvars half played.
+ * heed a false result: a recipe out of range is refused before gvars is touched, but any later
+ * failure leaves gvars half played. A placement that cannot be tried has a gain of -1 and changes
+ * nothing.
  */
 #include "Tests/Support/ComputerPositions.h"
 
@@ -17,9 +19,28 @@
 
 namespace {
 
+// The gain of a move that cannot be tried. A move that can be tried never earns less than 0.
+constexpr i32 kCannotTry = -1;
+
+// Too many plies are not judged here, as their limit depends on how the game goes; play fails by
+// itself when no move is left.
+bool RecipeInRange(const PositionRecipe& recipe) {
+  return recipe.plies >= 0 && recipe.handSize >= 1 && recipe.handSize <= kHandSlots;
+}
+
 bool DrawToHand(i32 player) {
   return ComputerTakeRandomPieceFromStackToHandOrStack(&gvars.mainCore, &g_MainCoreLayout,
                                                        static_cast<i8>(player), -1);
+}
+
+// The move names a tile off the board and an empty cell on it. Whether the corners match is not
+// asked.
+bool CanTryPlacement(const CompPlayMove& m) {
+  if (m.tile < 0 || m.tile >= kNumPieces) return false;
+  if (!TessaronIsOnGrid(m.x, m.y)) return false;
+  if (gvars.grid[m.x][m.y] != -1) return false;
+  // A tile that already lies on the board would be turned there too, and could touch itself.
+  return gvars.pieces[m.tile].location != LOC_BOARD;
 }
 
 bool PlayRandomPlacement() {
@@ -37,21 +58,26 @@
   gvars.grid[m.x][m.y] = static_cast<i8>(m.tile);
   gvars.pieces[m.tile].location = LOC_BOARD;
   TessaronEvaluatePlacement(m.x, m.y, 0, nullptr, nullptr, false);
-  // Takes owed tiles from random piles, trying again on an empty one, until nothing is owed or the
-  // stacks run out.
+  // Takes owed tiles from random piles, trying again on an empty one, until nothing is owed, a
+  // tile is refused or the stacks run out.
   while (gvars.playState == PS_TAKING_OWED && gvars.mainCore.total > 0) {
     i32 pile = EngMiscRand() % kNumPiles;
     if (gvars.mainCore.piles[pile].count == 0) continue;
-    TessaronTakeOwedTile(pile, EngMiscRand() % gvars.mainCore.piles[pile].count);
+    i32 position = EngMiscRand() % gvars.mainCore.piles[pile].count;
+    // There is a tile at the position, so a refusal means that nothing is owed in spite of the
+    // play state. Another try would be refused as well, and the loop would not end.
+    if (!TessaronTakeOwedTile(pile, position)) break;
   }
-  // Fails when tiles are still owed with the stacks empty, since play cannot go on normally from
-  // there.
+  // Fails when the play state still waits for owed tiles, with the stacks empty or after a
+  // refusal, since play cannot go on normally from there.
   return gvars.playState == PS_NORMAL;
 }
 
 }  // namespace
 
 bool MakePosition(const PositionRecipe& recipe) {
+  // Comes first, so that a refused recipe leaves the hooks, the generator and gvars alone.
+  if (!RecipeInRange(recipe)) return false;
   GameSetHooks(nullptr);
   // The seed comes before all random choices, so the same recipe leads to the same moves.
   EngMiscSeedRandom(recipe.seed);
@@ -85,9 +111,12 @@
   return gvars.hands[gvars.oppPlayer].count > 0;
 }
 
-// Tries the move on the real board and takes it back. The cell must be empty beforehand, as it is
-// set to -1 afterwards; the hand and the tile's location are not touched.
+// Tries the move on the real board and takes it back; the hand and the tile's location are not
+// touched. The cell is set to -1 afterwards, so a move to an occupied cell is refused, as is one
+// that names no cell of the board or no tile that is free to be placed.
 i32 PlacementGain(const CompPlayMove& m) {
+  // Asked before the tile is turned, so that a refusal has nothing to take back.
+  if (!CanTryPlacement(m)) return kCannotTry;
   i8 kept = gvars.pieces[m.tile].rotation;
   PiecesSetPieceRotation(m.tile, static_cast<i8>(m.rotation), 0.0f);
   gvars.grid[m.x][m.y] = static_cast<i8>(m.tile);
